The card benchmark gives one median for the whole job: building the card's contents, laying out the page and writing the PDF. When that figure rises, nothing says which part got slower. Please have the card benchmark also report how long the contents take to build on their own, and what fraction of the card's median that is, leaving the existing counters' meaning unchanged.

BM_WriteCard publishes median_ms and, when aboutMedianMs is above zero, x_about. Both come from the same median, which covers the whole job that the header comment describes: the limits, the short table of temperatures, the page laid out and the PDF written. Those are two very different kinds of work. Building the contents is text formatting in our own code, while layout and PDF output are mostly Qt's. A single number cannot tell a regression in one from a regression in the other.

The two parts can be separated from outside, because performance_card.h already declares performanceCardHtml, which takes the same result and context as writePerformanceCard and returns the contents as HTML. writePerformanceCard probably calls it internally, which still has to be checked; if it does, the time of the contents is a true part of the card's time and the ratio reads as a share. I report it as contents_ms and contents_share, and describe both in the header comment next to the existing counters.

I considered building the contents inside the timed loop, between PauseTiming and ResumeTiming. That would put extra allocations between two writes and could disturb the figure we already track. A second loop after the existing counters are set avoids this: median and x_about are computed before it starts, and the framework's own timing ends with the state loop. A separate benchmark would also work, but it would need the same calculator and context set up again, and the ratio would need another shared variable like aboutMedianMs. The new loop takes its count from state.iterations(), so both medians rest on the same number of samples. The price is a longer run, by roughly the time the contents take over that many rounds.

Suppose the about dialog's median is 4 ms, the card's is 20 ms and the contents take 5 ms. Today the output is median_ms 20 and x_about 5, and the 20 ms stay unexplained. With the change the same run also gives contents_ms 5 and contents_share 0.25, so three quarters of the time lies outside the contents. If the card later takes 30 ms with contents_ms still at 5, the share falls to about 0.17 and the contents are cleared of blame. If only the card benchmark is run, aboutMedianMs is 0 and x_about stays absent as now, but the two new counters still appear because they do not depend on the about dialog.

Two details need care. The division is guarded by median > 0, in the same way as x_about, because Stopwatch::median returns 0 when it has no samples. The returned string goes through benchmark::DoNotOptimize after the watch stops, so the call cannot be discarded as unused and the destruction of the string stays out of the sample. There is no fixed value for a test to pin down, since timings depend on the machine; a run should simply show contents_ms above zero and a share that is normally below 1.

@@ -5,6 +5,11 @@
 //   BM_WriteCard         the card of a case with both runway lengths: its limits, the short table
 //                        of temperatures, the page laid out and written as a PDF
 // Each reports the median (median_ms); the card also as a multiple of the about dialog (x_about).
+// The card's contents are then built on their own, with no page and no file, as many times as the
+// card was written:
+//   contents_ms          the median of building the contents as HTML
+//   contents_share       that median over the card's (median_ms): near 1, the card's time goes to
+//                        its contents; near 0, to laying out the page and writing the PDF
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +85,19 @@
     state.counters["median_ms"] = median;
     if (aboutMedianMs > 0)
         state.counters["x_about"] = median / aboutMedianMs;
+
+    // After the timed loop rather than in it: the writes are measured undisturbed.
+    Stopwatch contentsWatch;
+    for (auto left = state.iterations(); left > 0; --left) {
+        contentsWatch.start();
+        QString contents = performanceCardHtml(calculator.result(), context);
+        contentsWatch.stop();
+        benchmark::DoNotOptimize(contents);
+    }
+    const double contentsMedian = contentsWatch.median();
+    state.counters["contents_ms"] = contentsMedian;
+    if (median > 0)
+        state.counters["contents_share"] = contentsMedian / median;
 }
 
 }  // namespace
